The level-file tests spend most of their work on setup that has nothing to do with what they check. The test of the accepted number forms starts a new machine and game for each form. The failure test starts two for each case, and the message checks build a stroke-font reader twice per message. Expected level texts are also pieced together from temporary strings, cell by cell. Please make these tests do much less repeated work, so that the suite stays cheap to run as cases are added. Every present check must stay, and a failing form or case must still be identifiable.

The expensive thing in these tests is a headless run. A run builds a machine, constructs a `Moxu2` and calls `StartUp`, which sets the screen mode and reads the cell images, and only then enters the editor. Two of the level-file tests repeat that whole sequence inside a loop, although what they want to observe happens entirely in the editor. I treat the number of start-ups as the hot path and the string work as a smaller second target.

The test of number forms loops over five texts: the editor's own form, one long line, commas, doubled commas and mixed separators. Each pass makes a fresh drive, writes LEVEL.TXT and calls `Edit`, so five texts cost five machines and five start-ups. None of the five needs a new machine. Each needs only an empty grid, its own LEVEL.TXT and a call of `RunEditor`.

The failure test is heavier per case. It first runs a script that ends while the message is on the screen, because the picture and the sound are taken from that run. It then runs the same script with `key x` appended, to see how the editor is left. For n cases that makes 2n machines. The first run really is needed for each case, since `last_frame` holds the picture at the end of a run. The second one looks only at the result, the grid and the file, and all of these can be read on the program's side between two editor calls.

So I want a helper that runs several editor sessions in a row on one machine. It joins the sessions' scripts, calls `StartUp` once, and for each session puts LEVEL.TXT in place, clears the grid, applies the optional preparation and calls `RunEditor`. It stores the result, the grid and the contents of LEVEL.TXT as soon as the editor returns, because the next session overwrites all of them. With it the number forms take one start-up instead of five, and the failure test takes n + 1 instead of 2n.

The joined script relies on `idle` following the key that ends a session. The load script already ends with `key x`, `idle`, `key Esc`, so waiting for the program to settle after a key is an established pattern there. After Esc, or after the key that dismisses the failure message, the entry function goes straight into the next `RunEditor`, and the next script's leading `idle` waits for it to ask for a key. Entering the editor repeatedly on one `Moxu2` is also what the game's own state loop probably does, so this is ordinary use.

Isolation is the price of sharing a machine, and I limit it explicitly. The grid is reset to `EditGrid{}` before every session. Without that, the second number form could fail to load at all and still compare equal to the grid that the first form left behind. LEVEL.TXT is removed before every session and written again only when the session has contents. A case with empty contents therefore finds no file, as it does on a fresh drive today. The cursor and the brush carry over, but neither the load key nor the save key should depend on them.

One alternative is to fold the failure test into a single run per case, by taking the picture from the run that also presses x. I reject it because the frame would then be the one after the editor has returned, and whether the message is still on it is not something the test should assume. Another is to load all five number forms within one editor session. That would leave only the last grid to compare, so the checks on the other four would be lost.

`RunWith` takes a limit in seconds that defaults to 600. A joined run does the work of several, so I pass 600 for each session. That keeps the allowance each session has today and avoids a limit that becomes tighter as cases are added.

The message check has a smaller waste of the same kind. `MessageAt` constructs a `StrokeReader` to read the frame, and `ExpectMessage` constructs another one to call `AsDrawn`. The reader holds a glyph table that does not change after construction, and both `Read` and `AsDrawn` are const. A function-local static is enough: it is built on the first message in a process and reused afterwards. In the failure test that turns two constructions per case into one for the whole test.

`LevelFile` builds each cell from an optional blank, a `std::to_string` result and a trailing blank, through temporary strings, and lets the result grow as it goes. I append straight into the text instead, using `std::to_chars` on a small local buffer, and reserve the room first. The number-form test uses the same helper for its four other texts. This gain is small next to a machine start, but it covers 3072 cells for each text and leaves the code at least as readable.

The bytes must come out exactly as before. For a cell of 13, the present expression gives " 13 ", and the new code appends a blank, "13" and a blank, which is the same four characters. For the used teleport, -1, the present expression leaves out the leading blank and gives "-1 ". The new code skips the blank for a negative value and then appends "-1" and a blank, so the result is again identical. The line end after each row is untouched. The digit buffer has eight characters, and the longest 16-bit number, -32768, needs six.

A concrete pass through the failure test shows the difference. The case "save onto a directory" types SUB and has no contents. Today its second run starts a machine only to find `kFileFailure`, 24 at cell (4, 4), floor at (5, 5) and no LEVEL.TXT. In the new form the first run still checks the picture and the bell and now checks the file as well, and the script with `key x` goes into a list. Later the shared run plays that session on a drive that also contains SUB, and the same four facts are checked from its record.

Diagnosis needs some care, because sessions on one machine can cascade: if one never returns, the later ones do not start. The records are sized to the number of sessions before the run, with `returned` false, so a missing session fails its assertion instead of being skipped. Since the loops go in order and stop at that assertion, the first session reported is the one that got stuck. The failure test prints the case name with it, and the number-form test prints the form's position in the list. Both add the run's message to a session that did not return.

What these tests must pin down is therefore what they pin down today: equal grids for all five forms, and for each failure the message, the bell, the result, the two cells and the untouched file. The repeated entry into the editor is exercised as a side effect, including entry after a failed load or save. I leave `Edit` alone, because the tests that need a single session are still best served by it.

@@ -1,5 +1,13 @@
 // The level editor at work: its keys, the play check, and saving and loading level files.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <charconv>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/moxu2/moxu2_test_support.h"
 
@@ -15,6 +23,7 @@
   bool returned = false;
   EditorResult result = EditorResult::kLeave;
   EditGrid grid{};
+  std::string level;  // what LEVEL.TXT holds afterwards (EditInTurn only)
 };
 
 // Runs the editor on a grid set up by `prepare`, after the start-up.
@@ -31,22 +40,73 @@
   });
 }
 
+// One stay in the editor among several on the same machine.
+struct EditorSession {
+  std::string script;  // its keys, the one that leaves the editor included
+  std::string level;   // what LEVEL.TXT holds when it starts ("" for no file)
+};
+
+// Runs the editor once for each session, all on one machine, so that the start-up is
+// paid once. Every session starts from an empty grid set up by `prepare`; a session that
+// did not end leaves its record with `returned` false.
+platform::host::RunResult EditInTurn(const std::filesystem::path& drive, const std::vector<EditorSession>& sessions,
+                                     std::vector<EditorRecord>& records,
+                                     const std::function<void(EditGrid&)>& prepare = {}) {
+  records.assign(sessions.size(), EditorRecord{});
+  std::string script;
+  for (const EditorSession& session : sessions) script += session.script;
+  const auto entry = [&](platform::Machine& m) {
+    Moxu2 game(m);
+    game.StartUp();
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      std::filesystem::remove(drive / "LEVEL.TXT");
+      if (!sessions[i].level.empty()) WriteHostFile(drive / "LEVEL.TXT", sessions[i].level);
+      game.edit_grid() = EditGrid{};
+      if (prepare) prepare(game.edit_grid());
+      EditorRecord& record = records[i];
+      record.result = game.RunEditor();
+      record.returned = true;
+      record.grid = game.edit_grid();
+      record.level = ReadHostFile(drive / "LEVEL.TXT");
+    }
+  };
+  return RunWith(script, drive, entry, 600.0 * static_cast<double>(sessions.size()));
+}
+
+// The reader of the messages, its glyph table built once.
+const StrokeReader& MessageReader() {
+  static const StrokeReader reader;
+  return reader;
+}
+
 std::string MessageAt(const platform::Frame& frame, std::string_view text) {
   const int n = static_cast<int>(text.size());
-  return StrokeReader().Read(frame, 13, MessageBoxColumn(n), n);
+  return MessageReader().Read(frame, 13, MessageBoxColumn(n), n);
 }
 
 void ExpectMessage(const platform::Frame& frame, std::string_view text) {
-  EXPECT_EQ(MessageAt(frame, text), StrokeReader().AsDrawn(text)) << text;
+  EXPECT_EQ(MessageAt(frame, text), MessageReader().AsDrawn(text)) << text;
+}
+
+constexpr size_t kCells = size_t{kGridWidth} * size_t{kGridHeight};
+
+// Appends a number in decimal, without a temporary text.
+void AppendNumber(std::string& text, int16_t value) {
+  std::array<char, 8> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  text.append(digits.data(), written.ptr);
 }
 
 // A level file in the editor's own form.
 std::string LevelFile(const EditGrid& grid) {
   std::string f;
+  f.reserve(kCells * 4 + size_t{kGridHeight} * 2);
   for (size_t y = 1; y <= 48; ++y) {
     for (size_t x = 1; x <= 64; ++x) {
-      const int v = grid[x][y];
-      f += (v < 0 ? "" : " ") + std::to_string(v) + " ";
+      const int16_t v = grid[x][y];
+      if (v >= 0) f += ' ';
+      AppendNumber(f, v);
+      f += ' ';
     }
     f += "\r\n";
   }
@@ -154,21 +214,25 @@
   // Runs of separators: doubled commas, and commas, blanks, tabs and line ends mixed.
   std::string doubled = ",";
   std::string mixed = " \r\n";
+  for (std::string* text : {&one_line, &commas, &doubled, &mixed}) text->reserve(kCells * 8);
   for (size_t y = 1; y <= 48; ++y) {
     for (size_t x = 1; x <= 64; ++x) {
-      one_line += std::to_string(g[x][y]) + " ";
-      commas += std::to_string(g[x][y]) + (x % 5 == 0 ? ",\r\n" : ",");
-      doubled += std::to_string(g[x][y]) + ",,";
-      mixed += std::to_string(g[x][y]) + (x % 3 == 0 ? " ,\r\n,\t" : x % 3 == 1 ? ", ,  " : "\n\n");
+      for (std::string* text : {&one_line, &commas, &doubled, &mixed}) AppendNumber(*text, g[x][y]);
+      one_line += ' ';
+      commas += x % 5 == 0 ? ",\r\n" : ",";
+      doubled += ",,";
+      mixed += x % 3 == 0 ? " ,\r\n,\t" : x % 3 == 1 ? ", ,  " : "\n\n";
     }
   }
-  for (const std::string& file : {LevelFile(g), one_line, commas + "7 8 9 trailing words", doubled, mixed}) {
-    const auto drive = testing::FreshDrive("load_forms");
-    WriteHostFile(drive / "LEVEL.TXT", file);
-    EditorRecord record;
-    const auto result = Edit(drive, "idle\nkey l\nidle\ntype LEVEL.TXT\nkey Enter\nidle\nkey x\nidle\nkey Esc\n", record);
-    ASSERT_TRUE(record.returned) << result.message;
-    EXPECT_EQ(record.grid, g);
+  commas += "7 8 9 trailing words";
+  const std::string load = "idle\nkey l\nidle\ntype LEVEL.TXT\nkey Enter\nidle\nkey x\nidle\nkey Esc\n";
+  const std::vector<EditorSession> sessions = {
+      {load, LevelFile(g)}, {load, one_line}, {load, commas}, {load, doubled}, {load, mixed}};
+  std::vector<EditorRecord> records;
+  const auto result = EditInTurn(testing::FreshDrive("load_forms"), sessions, records);
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_TRUE(records[i].returned) << "form " << i << ": " << result.message;
+    EXPECT_EQ(records[i].grid, g) << "form " << i;
   }
 }
 
@@ -195,6 +259,9 @@
       {"load from another drive", "l", "D:\\LEVEL.TXT", ""},
       {"save onto a directory", "s", "SUB", ""},
   };
+  // The picture and the sound need a run that ends at the message, one for each case;
+  // how the editor is left is seen afterwards, all cases on one machine.
+  std::vector<EditorSession> sessions;
   for (const FailureCase& c : cases) {
     const auto drive = testing::FreshDrive("level_failure");
     std::filesystem::create_directory(drive / "SUB");
@@ -209,14 +276,22 @@
     const auto bursts = testing::FindBursts(shown.audio);
     ASSERT_FALSE(bursts.empty()) << c.name;
     EXPECT_NEAR(bursts.back().length_s(), 0.25, 0.01) << c.name;
-    // After its key the editor is left without a result, the grid as it was.
-    EditorRecord after;
-    Edit(drive, script + "key x\n", after, [](EditGrid& g) { g[4][4] = 16; });
-    ASSERT_TRUE(after.returned) << c.name;
+    EXPECT_EQ(ReadHostFile(drive / "LEVEL.TXT"), c.contents) << c.name;
+    sessions.push_back({script + "key x\n", c.contents});
+  }
+  // After its key the editor is left without a result, the grid as it was.
+  const auto drive = testing::FreshDrive("level_failure_left");
+  std::filesystem::create_directory(drive / "SUB");
+  std::vector<EditorRecord> records;
+  const auto result = EditInTurn(drive, sessions, records, [](EditGrid& g) { g[4][4] = 16; });
+  for (size_t i = 0; i < records.size(); ++i) {
+    const FailureCase& c = cases[i];
+    const EditorRecord& after = records[i];
+    ASSERT_TRUE(after.returned) << c.name << ": " << result.message;
     EXPECT_EQ(after.result, EditorResult::kFileFailure) << c.name;
     EXPECT_EQ(after.grid[4][4], 24) << c.name;
     EXPECT_EQ(after.grid[5][5], kFloor) << c.name;
-    EXPECT_EQ(ReadHostFile(drive / "LEVEL.TXT"), c.contents) << c.name;
+    EXPECT_EQ(after.level, c.contents) << c.name;
   }
 }
 
